The run window tests read the history file through `historyLines`, which silently passes over empty lines. A history with a stray CR LF before, between or after its records therefore compares equal to a clean one, and the tests accept a malformed file. An empty line anywhere in the file should make the result fail with a readable reason, and a test should pin that down.

`historyLines` is meant to be strict: a text that does not end in CR LF gives a marker, and so does a line without a stamp. The split undermines this. It uses `Qt::SkipEmptyParts` to get rid of the one empty piece that follows the final CR LF, but that flag discards empty pieces wherever they occur. A blank record therefore disappears before the stamp check can look at it, and the caller receives a list that looks perfectly clean.

Take a file with an H line, a lone CR LF and then an F line. The present code returns two entries, exactly what it returns for the same file without the blank line, so an equality check passes. A file that holds nothing but CR LF passes the `endsWith` check and yields an empty list with no marker at all. With the new code both inputs return the single entry `<empty line>`. A clean H and F pair still gives two entries, because only the terminator of the last record is taken off before splitting.

The terminator can be removed safely at that point, since the `endsWith` check has just established that the text ends in those two characters. After `all.chop(2)` an ordinary split keeps empty pieces, and any empty piece that remains is a real empty line: a leading one, one between records, or an extra CR LF at the end. Keeping `SkipEmptyParts` and separately searching for a doubled CR LF would also work for most inputs, but a leading CR LF, or a file that is only CR LF, would need its own condition. Chopping once covers these positions with one rule.

An empty line would also fail the stamp match, so the existing `<bad line> ` marker would catch it without further code. That marker works by quoting the offending line, however, and here it would quote nothing, which leaves a reader guessing. I prefer a separate `<empty line>` text, tested before the stamp. It is still a single entry, so a wait for several history lines keeps waiting, just as it does with the other markers.

The helper needs a test of its own, because a run that behaves correctly never exercises this path. The test should first pin the clean two-line file, so that the chop cannot swallow a record, and then the four faulty layouts: CR LF in front, in the middle, doubled at the end, and alone. It only needs a `TempDir` and fixed text, so it does not use `RunWindowTest` and starts no simulator or window. `HistoryFile` writes blocks of lines that each end in CR LF, so the histories of real runs probably contain no empty line and the existing comparisons should hold. If one of them does fail, it has found a genuine fault in the file.

@@ -67,9 +67,12 @@
     // Every record, including the last, must end in CR LF; a file caught while a line is half
     // written fails here instead of yielding a partial record.
     if (!all.endsWith(QStringLiteral("\r\n"))) return {QStringLiteral("<no CR LF at the end>")};
-    // SkipEmptyParts drops the empty piece after the final CR LF: "H,...\r\nF,...\r\n" gives two
-    // lines, not three.
-    for (QString line : all.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    // Only the final CR LF is taken off, so "H,...\r\nF,...\r\n" gives two lines, not three, while
+    // an empty line anywhere else in the file is still seen below.
+    all.chop(2);
+    for (QString line : all.split(QStringLiteral("\r\n"))) {
+        // Has a marker of its own: quoting an empty line would show nothing.
+        if (line.isEmpty()) return {QStringLiteral("<empty line>")};
         // One line without a stamp turns the whole result into a marker that names that line.
         if (!stamp.match(line).hasMatch()) return {QStringLiteral("<bad line> ") + line};
         // "\\1," keeps only the kind letter, so "D,01/02/03,04:05:06,001,A.DAT ..." becomes
@@ -159,6 +162,26 @@
     QStringList messages_;
     RecordedMessages recording_{messages_};
 };
+
+// The helper itself, on fixed texts: a stray CR LF is a fault of the file wherever it stands.
+TEST(RunWindowHistoryLines, AnEmptyLineIsNotPassedOver) {
+    TempDir dir("auto-lines");
+    const std::string first = "H,24/01/02,03:04:05,001,a,0000,b\r\n";
+    const std::string last = "F,24/01/02,03:04:06,001,a,0000,c\r\n";
+    auto linesOf = [&dir](const std::string& text) {
+        dir.write("HISTORY.TXT", text);
+        return historyLines(dir.file("HISTORY.TXT"));
+    };
+    // The clean file keeps both its records.
+    EXPECT_EQ(linesOf(first + last), (QStringList{QStringLiteral("H,001,a,0000,b"),
+                                                  QStringLiteral("F,001,a,0000,c")}));
+    // In front, in between, at the end, and nothing but an empty line.
+    for (const std::string& text : {"\r\n" + first + last, first + "\r\n" + last,
+                                    first + last + "\r\n", std::string("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(linesOf(text), QStringList{QStringLiteral("<empty line>")});
+    }
+}
 
 TEST_F(RunWindowTest, DownloadOverThreeTerminalsOneSilentUntilTheStopFile) {
     // The simulator serves terminals 1 and 3 only, while the mask below also selects 2, which
